After `nic remove`, the simulated server still shows traces of the adapter. An active-backup bond keeps naming it as its active slave even when another slave is up, and its interface index stays under `/sys/class/net`. `nic add` does not update the bonds either, so a bond left without an active slave does not take the returning one. A slave's link failure count also rises on a repeated `nic link <if> down`, although nothing failed. Bonds and interface indexes should follow the adapter's real state, with one failure counted per actual loss, so that programs under test see a consistent server.

The three control commands change the same two facts about an adapter, `up` and `present`, and `slaveUp` combines them: a slave is up only when the adapter exists, its link is up and it is present. Of the three commands, only `nic link` passes its change on to the bonds. It walks `bonds_`, raises the failure count and calls `chooseActive`. The `remove` branch sets `a.present = false`, unlinks the info file and calls `writeAll`, and the `add` branch goes straight to `writeAll`. Neither of them gives a bond the chance to reconsider its active slave.

That matters because `Bond::active` is stored state. `chooseActive` keeps the current slave while `slaveUp` holds for it, and otherwise picks the first slave that is up, but this only happens when somebody calls it. `writeAll` probably just prints whatever `active` holds. After a removal, the bond's info file can therefore name a slave as active while the same file reports that slave's status as down.

Take `bond0` with slaves `eth0` and `eth1`, both up, and `eth0` active. Today `nic remove eth0` leaves `active` at `eth0`. With the bonds updated, `slaveUp("eth0")` is true before the change and false after it, so the failure count of `eth0` goes from 0 to 1 and `chooseActive` moves the bond to `eth1`. A later `nic add eth0` leaves `eth1` active, because the current slave is still up and `chooseActive` returns early. That matches the comment on `chooseActive`.

The opposite direction fails too. If `eth0` is removed and then `nic link eth1 down` runs, `chooseActive` finds no slave that is up and clears `active`. Today a following `nic add eth0` makes the slave usable again but leaves `active` empty. Calling the same bond update at the end of the `add` branch makes `eth0` active. It also covers a brand-new adapter whose name a bond already lists as a slave, because the update runs after both the `push_back` path and the `present = true` path.

The failure count has a related flaw. The loop in the `link` branch tests `!up`, which is the requested state, not a transition. Two `nic link eth0 down` commands in a row count 2 failures for one loss, and a `down` for an adapter that the server file already starts as down counts 1. If I compare `slaveUp` before and after the change, the first case gives 1 and the second gives 0. The same comparison keeps a second `nic remove`, or a `down` on an adapter that is already removed, from counting anything.

I put this into one private helper, `updateBonds`, which takes the adapter's name and whether it was up before. The alternative is to copy the loop into the other two branches, but then the transition rule would exist three times and could drift apart again. Calling `chooseActive` for every bond inside `writeAll` would fix the active slave, but it could not count failures, because by then the previous state is lost. Adding an adapter never takes a link down, so that branch can simply pass `false` for the earlier state.

I count a removal as a link failure when the slave was up. The bond loses a working slave at that moment, just as it does when the link drops, and the slave remains in the bond's list. Dropping the removed slave from `slaves` would be a larger change of behaviour, and `nic add` would then need to remember where to put it back. I leave the list alone.

The interface index is the other leftover. The `remove` branch unlinks only the `.info` file, so `/sys/class/net/<if>/ifindex` from an earlier write survives. The index writer probably skips adapters that are not present, but skipping a write does not delete an existing file. I therefore move the deletion into `removeFiles`, which takes away the info file, the `ifindex` file and then the interface's directory. I use `rmdir` for the directory, so it stays if it contains anything else.

The order within `remove` matters. The files go before `writeAll` runs, so anything that still has a right to a path is written again afterwards. Re-adding needs no special care, because `Sim::writeFile` creates the directory of the file it writes. The `link` branch still calls `kernelMessage` for every accepted command, including a repeated one, so a test that uses a repeat to produce another kernel line still gets it. The command descriptions at the top also need to cover the index and the bonds.

Tests should pin down the bond's active slave after removing the active adapter, and after adding one back to a bond that has none. They should check that a repeated `down` leaves the count at 1, that removing an up slave adds 1, and that removing it again adds nothing. One more case should check that the `ifindex` file disappears on removal and returns with the same number after `nic add`.

@@ -24,8 +24,13 @@
 //   nic link <if> up|down   rewrites the Link line (and the bond's state) and writes the kernel's
 //                           "<date> <host> kernel: <driver>: <if> NIC Link is Up|Down" line to
 //                           the FIFO and to /var/log/messages
-//   nic add <if>            an adapter (again), with its info file
-//   nic remove <if>         takes an adapter's info file away
+//   nic add <if>            an adapter (again), with its info file and interface index; a bond that
+//                           has it as a slave but has no active slave takes it when it is up
+//   nic remove <if>         takes an adapter's info file and interface index away; a bond that has
+//                           it as a slave shows it as down and chooses another active slave
+//
+// The "Link Failure Count" of a bond's slave counts the times the slave went from up to down, by
+// its link or by its removal. A command that finds the slave down already counts nothing.
 #include "model_registry.h"
 
 #include <fcntl.h>
@@ -150,12 +155,9 @@
     if (args.size() == 3 && args[0] == "link" && (args[2] == "up" || args[2] == "down")) {
       Adapter &a = adapter(args[1]);
       const bool up = args[2] == "up";
+      const bool wasUp = slaveUp(a.name);
       a.up = up;
-      for (Bond &b : bonds_) {
-        if (std::find(b.slaves.begin(), b.slaves.end(), a.name) == b.slaves.end()) continue;
-        if (!up) ++b.failures[a.name];
-        chooseActive(b);
-      }
+      updateBonds(a.name, wasUp);
       writeAll();
       kernelMessage(a.name + " NIC Link is " + (up ? "Up" : "Down"));
       return "";
@@ -176,13 +178,16 @@
       } else {
         it->present = true;
       }
+      updateBonds(args[1], false); // adding takes no link down: there is no failure to count
       writeAll();
       return "";
     }
     if (args.size() == 2 && args[0] == "remove") {
       Adapter &a = adapter(args[1]);
+      const bool wasUp = slaveUp(a.name);
       a.present = false;
-      ::unlink(sim_.path(std::string(kInfoDir) + "/" + a.name + ".info").c_str());
+      updateBonds(a.name, wasUp);
+      removeFiles(a); // before writeAll, which writes what is still there
       writeAll();
       return "";
     }
@@ -228,6 +233,25 @@
   bool slaveUp(const std::string &name) {
     auto it = find(name);
     return it != adapters_.end() && it->up && it->present;
+  }
+
+  // Brings the bonds that have `name` as a slave in line with its new state. `wasUp` is what
+  // slaveUp(name) said before the change: a slave that was up and no longer is has failed once.
+  void updateBonds(const std::string &name, bool wasUp) {
+    const bool failed = wasUp && !slaveUp(name);
+    for (Bond &b : bonds_) {
+      if (std::find(b.slaves.begin(), b.slaves.end(), name) == b.slaves.end()) continue;
+      if (failed) ++b.failures[name];
+      chooseActive(b);
+    }
+  }
+
+  // Takes away the files that stand for a present adapter: its info file and its interface index.
+  void removeFiles(const Adapter &a) {
+    ::unlink(sim_.path(std::string(kInfoDir) + "/" + a.name + ".info").c_str());
+    const std::string dir = sim_.path("/sys/class/net/" + a.name);
+    ::unlink((dir + "/ifindex").c_str());
+    ::rmdir(dir.c_str()); // stays when something else is in it
   }
 
   // The active slave of an active-backup bond: the current one while its link is up, else the
